The test for the largest strengths at 16 bits promises that the sharpening arithmetic stays in integer range, but it cannot notice when it does not. It compares only the halo-limited result with an upper bound that the limiting guarantees, and it runs every method with the halo limits of ContrastDamped. The random comparison of the amount table with the formulas is blind in the same way, because both sides use the same integer arithmetic. Both tests should fail when a sharpened pixel leaves the 32-bit range, and the largest-strength test should also pin dark and flat extremes.

The test named LargestStrengthsStayInIntegerRangeAt16Bits sharpens one neighbourhood, a centre of 32768 with four neighbours of 0 and a blurred value of 0, and then expects s.value to be at most 32768 + mm.halo.white. SharpenWith in SharpenMath.h ends by raising the value to mn - black and then lowering it to mx + white. With a local maximum of 32768, the expectation therefore repeats the last step of the code under test, and no arithmetic error before that step can break it.

A concrete value shows the gap. Suppose a formula change made k equal to 70000 for this neighbourhood. The exact product (k + 1) * v0 is 2293792768, which is above the 32-bit maximum of 2147483647. In practice it wraps to -2001174528, although signed overflow is formally undefined. The lower halo limit raises that to 0 minus the black limit, which is still below 32768 plus the white limit, so the present test passes. With the range measured in double, the largest term is 2293792768 and the test fails at once.

The settings have a second fault. They are built once for ContrastDamped, and then only the method field is overwritten. HaloLimitsFor takes the method as an argument, so methods 1 to 3 run with limits that belong to another method. Calling MethodSettingsFor for each method gives the combination that the filter itself would use, and the existing upper bound still applies, now with the right white limit.

The table test has the same blind spot for another reason. SharpenPixel and AmountTable::Sharpen both end in the arithmetic of SharpenWith, or at least the table does and the formulas probably do too. A product that wraps then wraps identically on both sides, and the two values still agree. Its settings include strengths of 1000 at 16 bits on random neighbourhoods, so it is a good place to check the range over many amounts.

I want a direct measurement of the terms, not just a tighter bound on the result. A lower bound of v0 would catch the wrapped bright centre, but it would say nothing about a product that wraps to a large positive number, and it needs a mirrored rule for dark centres. The helper instead asks AmountFor for the amount and works out (1 + t) * v0, t * b and their difference in double, with k used as t when the amount is not linear. A 32-bit k times a 16-bit sample is exact in double, so the largest magnitude is reliable for the integer form.

The helper also applies the halo limits to the wide value, which lets the extreme cases check the result exactly. Casting to int32_t after limiting gives the same number as truncating first, because both limits are integers. In the random test I check only the range and not the wide value. A linear amount is truncated there, and a fused multiply-add in one place but not in the other could move a borderline value by one level. At the extremes every sample is 0 or 32768, a power of two, so the multiplications add no rounding of their own.

Three extremes seem enough: a bright point on black, a dark point on white with a blurred value of 32768, and a flat 32768 with a blurred value of 0. For the dark point, v0 is 0 and the whole load falls on t * b, which the present neighbourhood never exercises because its b is 0. With k equal to 10, for example, the wide value is -327680 and the expected result is the negative black limit. The flat case has a local range of 0, which takes the amount at the other end of its range.

The hard limit is 0 in the largest-strength settings, so none of those pixels is skipped. Some of the random settings do skip pixels, and the range check there runs only when want.sharpened is true, since a skipped pixel never computes an amount. The range assertion comes before the cast of the wide value, so a NaN amount fails the comparison and does not reach the conversion. The helper needs cmath and limits, and nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "Plugins/Sharpness/Source/PSharpnessTilesManager.h"
 #include "Plugins/Sharpness/Source/SharpenMath.h"
@@ -35,6 +37,23 @@
 // here would silently change the soft-zone case.
 MethodSettings Defaults(int method, int hard = 0, int soft = 0) {
   return MethodSettingsFor(method, 100, 200, 80, 50, 80, soft, hard, k8);
+}
+
+constexpr double kLargestInt = std::numeric_limits<int32_t>::max();
+
+// A sharpened pixel worked out in double, where nothing wraps: the halo-limited value before its
+// fraction is cut off, and the largest magnitude among the two products and their difference.
+struct WideValue {
+  double limited, largest;
+};
+
+WideValue WideValueOf(const MethodSettings& m, const Neighbourhood& n, int32_t b, bool isEdge) {
+  const auto [mn, mx] = std::minmax({n.v0, n.l, n.r, n.u, n.d});
+  const Amount a = AmountFor(m, mx - mn, isEdge);
+  const double t = a.linear ? a.t : a.k;
+  const double own = (1 + t) * n.v0, blurred = t * b, v = own - blurred;
+  return {std::clamp(v, double(mn - m.halo.black), double(mx + m.halo.white)),
+          std::max({std::abs(own), std::abs(blurred), std::abs(v)})};
 }
 
 TEST(SharpnessMethods, WorkedPixels) {
@@ -71,12 +90,25 @@
 }
 
 TEST(SharpnessMethods, LargestStrengthsStayInIntegerRangeAt16Bits) {
-  const MethodSettings m = MethodSettingsFor(ContrastDamped, 1000, 1000, 0, 0, 0, 255, 0, k16);
+  struct Extreme {
+    Neighbourhood n;
+    int32_t b;
+  };
+  const Extreme extremes[] = {
+      {{32768, 0, 0, 0, 0}, 0},                 // a bright point on black
+      {{0, 32768, 32768, 32768, 32768}, 32768}, // a dark point on white
+      {{32768, 32768, 32768, 32768, 32768}, 0}, // no local range at all
+  };
   for (int method = 0; method < 4; ++method) {
-    MethodSettings mm = m;
-    mm.method = method;
-    const Sharpened s = SharpenPixel(mm, {32768, 0, 0, 0, 0}, 0);
-    EXPECT_LE(s.value, 32768 + mm.halo.white) << method;
+    const MethodSettings m = MethodSettingsFor(method, 1000, 1000, 0, 0, 0, 255, 0, k16);
+    for (const Extreme& e : extremes) {
+      const Sharpened s = SharpenPixel(m, e.n, e.b);
+      // The halo limits hide a wrapped product, so the range is checked on the terms themselves.
+      const WideValue wide = WideValueOf(m, e.n, e.b, s.isEdge);
+      ASSERT_LE(wide.largest, kLargestInt) << "method " << method << " v0 " << e.n.v0 << " b " << e.b;
+      EXPECT_EQ(s.value, int32_t(wide.limited)) << "method " << method << " v0 " << e.n.v0 << " b " << e.b;
+      EXPECT_LE(s.value, 32768 + m.halo.white) << method;
+    }
   }
 }
 
@@ -114,6 +146,10 @@
         const Neighbourhood n{near(), near(), near(), near(), near()};
         const int32_t b = near();
         const Sharpened want = SharpenPixel(m, n, b), got = table.Sharpen(n, b);
+        // A product that wraps does so in both versions alike, and comparing them would not show it.
+        if (want.sharpened) {
+          ASSERT_LE(WideValueOf(m, n, b, want.isEdge).largest, kLargestInt) << "method " << method << " case " << i;
+        }
         ASSERT_EQ(got.sharpened, want.sharpened) << "method " << method << " case " << i;
         ASSERT_EQ(got.isEdge, want.isEdge) << "method " << method << " case " << i;
         ASSERT_EQ(got.value, want.value) << "method " << method << " case " << i << " v0 " << n.v0 << " b " << b;
